Several methods of the routine scheduler hide simple questions inside hand-written loops: which entry has this id, which routine awaits this one, whether a wait is over in this step, how many routines are live. Readers have to work out the rule from `continue` branches, repeated conditions and early returns. `Compact` is the most awkward, because the test that picks entries to erase also frees coroutine frames. Please make these searches and wait rules readable at a glance, and have `Compact` free ended routines before it erases anything. Timing and the results of stop and query calls must stay as they are.

The scheduler answers a handful of small questions about `entries_` and about the chain of nested routines, and today most of them are spelled as raw loops. The loops work, but the rule is never stated; it has to be reconstructed from branch order. I want each of these places to say what it looks for, without changing when a routine resumes.

The clearest case is lookup by id. `Stop(RoutineId)` walks all of `entries_` and keeps walking after a match, which suggests that several entries might share an id. `Start` hands out ids from a counter, so at most one can match. `IsRunning(RoutineId)` does stop at the first match, so the two methods disagree in form about the same fact. `std::ranges::find` with the projection `&Entry::id` says it directly in both, and the projection works through `std::unique_ptr` because `std::invoke` dereferences smart pointers for member pointers.

The results do not change. Take entries with ids 1, 2 and 3. `Stop(2)` today flags and releases the second entry, then compares id 3 for nothing; the new form flags and releases the second entry and returns. For an id that matches nothing, such as 0, which `Start` returns for an invalid routine, the present loop does nothing and the new code returns at the `end()` check. `IsRunning(0)` is false in both.

Lookup by name repeats the pair `e->owner == &owner && e->name == name` in `Stop` and `IsRunning`. I give that pair one name, `StartedAs`, and let each method add its own extra condition: `!e->stopped` for stopping, `Live(*e)` for the query. Names need not be unique per owner, so the named `Stop` has to remain a loop over all matches, while the query becomes `std::ranges::any_of`.

I considered `std::views::filter` for the named `Stop`. It is a poor fit: the body sets `stopped`, so a filter that includes `!e->stopped` would have its element stop satisfying the predicate during iteration, which the standard makes undefined for a filter view. A plain loop with a named condition is safer and just as readable.

`StartedAs` has to be a template. `Entry` is a private nested struct of `RoutineScheduler`, so a free function in this source file cannot name it, but it can deduce it. The alternative is a private member, which means touching the class declaration for a purely internal matter. A short comment explains the template, since otherwise it looks like needless generality.

In `Resume`, the step after a nested routine ends walks down from `e.root` until it finds the handle whose `child` is `h`. That is a search as well, and it sits in the middle of the code that destroys the child and resets the parent's wait. Moving the walk into `ParentOf` leaves that branch reading as find the parent, free the child, continue the parent. The walk relies on `h` being somewhere below the root; the check `h == e.root` just above guarantees that it is not the root itself, so I keep that order.

`Tick` is where the rule is hardest to read. After the stamp check it tests for `Seconds`, and inside that branch it either continues or falls through; then an `else if` skips everything that is not `NextFrame`; whatever is left resumes. So `NextFrame` succeeds only by failing to be excluded. A `switch` over `WaitKind` turns this around: `NextFrame` returns true, `Seconds` returns whether the time has run out, and the other three kinds return false. I list those kinds instead of using `default`, so that compilers which check enum switches can point here when a new kind appears.

The `Seconds` case also changes state, because it subtracts `scaledDelta`. A function with an innocent question as its name would hide that, so I call it `AdvanceWait` and state in its comment that it must run once per frame. The subtraction also has to stay behind the stamp check; otherwise the frame in which a wait begins would count against it.

With a wait of 0.5 seconds begun in frame 10 and a scaled delta of 0.25, the present code skips frame 10 because `p.waitFrame >= frame` holds, leaves 0.25 in frame 11, reaches 0 in frame 12 and resumes there. `AdvanceWait` returns false in frames 10 and 11 and true in frame 12, with the same values of `remaining`. I write the comparison as `!(p.remaining > 0)` and not `p.remaining <= 0`, because the two differ for NaN: today a NaN wait resumes on its first eligible step, and this form keeps that.

The end-of-frame step has its own rule, and the interesting part is the contrast with `Tick`: it accepts a wait stamped in the current frame. A wait stamped 10 is over at the end of frame 10, whereas `Tick` would refuse it in frame 10. Placing `EndOfFrameReached` next to `AdvanceWait` lets the `<=` and the `>=` be read side by side. The remark that each entry is visited once per call belongs to the loop, so it stays there. In both steps I keep the indexed loops and the `Live(e)` and `e.running` guards, because resuming a routine can append to `entries_` and a range-based loop would not survive that.

`Compact` is more than a matter of style. Its predicate calls `Release`, so coroutine frames, and the destructors of their locals, are torn down while `std::erase_if` is shifting elements. Suppose the first entry has ended, the second is live and the third has ended but still holds frames, probably because its owner died during a wait. By the time the predicate reaches the third entry, the second has been moved forward and its old slot holds a null pointer. A destructor that asks the scheduler anything at that moment would walk into that null slot.

Splitting it into two passes removes that hazard. The first pass releases entries that are neither running nor live, with the condition `Compact` uses now; the second erases entries whose `root` is empty. I test `root` and not `Live` again on purpose: if freeing one routine kills the owner of an entry already passed over, that entry still holds its frames, and erasing it would leak them. It stays for the next `Compact`, as it does today when it has already been visited. A running entry still has its `root`, so it is kept too. `live_count` next to it becomes a `std::ranges::count_if` with a cast from the signed result to `size_t`.

Tests should pin down timing above all: a `NextFrame` wait begun in frame 10 resumes in frame 11, the 0.5 second wait resumes in frame 12, and an `EndOfFrame` wait ends in the frame it began. I would also check that a nested routine returns control to its direct parent in a chain three deep, that stopping an unknown id changes nothing, and that a named stop ends both of two routines sharing a name. For `Compact`, a routine whose local calls `IsRunning` from its destructor, placed after an ended and a live entry, covers the order of freeing and erasing.

@@ -7,9 +7,55 @@
  */
 #include "engine/core/routine_scheduler.h"
 
+#include <algorithm>
+
 #include "engine/core/behaviour.h"
 
 namespace dash {
+
+namespace {
+
+// Whether `owner` started the routine of entry `e` under `name`. A template because the entry type
+// is private to the scheduler.
+template <class E>
+bool StartedAs(const E& e, const Behaviour& owner, std::string_view name) {
+  return e.owner == &owner && e.name == name;
+}
+
+// The routine that awaits `child`, which must be nested somewhere below `root`.
+Routine::Handle ParentOf(Routine::Handle root, Routine::Handle child) {
+  Routine::Handle parent = root;
+  while (parent.promise().child != child) parent = parent.promise().child;
+  return parent;
+}
+
+// Moves the wait in `p` on by one routine step and returns whether it is over. Call it once per
+// frame, since it takes `scaledDelta` off a wait in seconds.
+bool AdvanceWait(Routine::promise_type& p, uint64_t frame, float scaledDelta) {
+  if (!p.waitStamped || p.waitFrame >= frame) return false;
+  switch (p.wait) {
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Seconds:
+      // Seconds count from the frame after the wait began: 0.5 at 0.25 per frame, begun in frame
+      // 10, is over in frame 12.
+      p.remaining -= scaledDelta;
+      return !(p.remaining > 0);
+    case WaitKind::None:
+    case WaitKind::EndOfFrame:
+    case WaitKind::Child:
+      return false;
+  }
+  return false;
+}
+
+// Whether `p` waits for the end of `frame`. Unlike AdvanceWait, this accepts a wait stamped in the
+// same frame.
+bool EndOfFrameReached(const Routine::promise_type& p, uint64_t frame) {
+  return p.wait == WaitKind::EndOfFrame && p.waitStamped && p.waitFrame <= frame;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_) Release(*e);
@@ -79,9 +125,8 @@
       e.finished = true;
       break;
     }
-    // A nested routine ended: find its parent and continue it.
-    Routine::Handle parent = e.root;
-    while (parent.promise().child != h) parent = parent.promise().child;
+    // A nested routine ended: free it and continue its parent.
+    Routine::Handle parent = ParentOf(e.root, h);
     h.destroy();
     parent.promise().child = {};
     parent.promise().wait = WaitKind::None;
@@ -92,17 +137,16 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_) {
-    if (e->id == id) {
-      e->stopped = true;
-      Release(*e);
-    }
-  }
+  auto it = std::ranges::find(entries_, id, &Entry::id);
+  if (it == entries_.end()) return;
+  Entry& e = **it;
+  e.stopped = true;
+  Release(e);
 }
 
 void RoutineScheduler::Stop(const Behaviour& owner, std::string_view name) {
   for (auto& e : entries_) {
-    if (e->owner == &owner && e->name == name && !e->stopped) {
+    if (StartedAs(*e, owner, name) && !e->stopped) {
       e->stopped = true;
       Release(*e);
     }
@@ -119,17 +163,14 @@
 }
 
 bool RoutineScheduler::IsRunning(const Behaviour& owner, std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (e->owner == &owner && e->name == name && Live(*e)) return true;
-  }
-  return false;
+  return std::ranges::any_of(entries_, [&](const auto& e) {
+    return StartedAs(*e, owner, name) && Live(*e);
+  });
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  for (const auto& e : entries_) {
-    if (e->id == id) return Live(*e);
-  }
-  return false;
+  auto it = std::ranges::find(entries_, id, &Entry::id);
+  return it != entries_.end() && Live(**it);
 }
 
 void RoutineScheduler::Tick(uint64_t frame, float scaledDelta) {
@@ -137,17 +178,7 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (!Live(e) || e.running) continue;
-    auto& p = Leaf(e.root).promise();
-    if (!p.waitStamped || p.waitFrame >= frame) continue;
-    if (p.wait == WaitKind::Seconds) {
-      // Seconds count from the frame after the wait began: 0.5 at 0.25 per frame, begun in frame
-      // 10, resumes in frame 12.
-      p.remaining -= scaledDelta;
-      if (p.remaining > 0) continue;
-    } else if (p.wait != WaitKind::NextFrame) {
-      continue;
-    }
-    Resume(e, frame);
+    if (AdvanceWait(Leaf(e.root).promise(), frame, scaledDelta)) Resume(e, frame);
   }
 }
 
@@ -156,25 +187,24 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
     if (!Live(e) || e.running) continue;
-    auto& p = Leaf(e.root).promise();
-    // Unlike Tick, this accepts a wait stamped in the same frame; an entry is visited once per
-    // call, so waiting again here lasts until the next frame.
-    if (p.wait == WaitKind::EndOfFrame && p.waitStamped && p.waitFrame <= frame) Resume(e, frame);
+    // An entry is visited once per call, so waiting again here lasts until the next frame.
+    if (EndOfFrameReached(Leaf(e.root).promise(), frame)) Resume(e, frame);
   }
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(entries_, [this](const std::unique_ptr<Entry>& e) {
-    if (e->running || Live(*e)) return false;
-    Release(*e);
-    return true;
-  });
+  // Frames are freed before anything is erased: their destructors may call the scheduler, which
+  // must not see entries_ half shifted.
+  for (auto& e : entries_) {
+    if (!e->running && !Live(*e)) Release(*e);
+  }
+  // Release empties root, so an entry without one has ended and holds no frames.
+  std::erase_if(entries_, [](const auto& e) { return !e->root; });
 }
 
 size_t RoutineScheduler::live_count() const {
-  size_t n = 0;
-  for (const auto& e : entries_) n += Live(*e) ? 1 : 0;
-  return n;
+  return static_cast<size_t>(
+      std::ranges::count_if(entries_, [this](const auto& e) { return Live(*e); }));
 }
 
 }  // namespace dash
